Light marker: make the cost of a pass independent of the window size

For every pixel and channel, both passes of the light marker compare all the samples of the window again, although neighbouring windows share all but one of them. The time therefore grows with the requested width, and wide markers on large layers become needlessly slow. The work per pixel should stay about the same whatever the width is. The resulting pixels must be identical to today's for gray and 24-bit layers, including at the layer's borders and where the layer holds no block.

MarkerTile computes each output byte from scratch. For every pixel and every channel it runs the innermost loop from `from` to `to` and keeps the largest byte it meets. Away from the layer's borders that is c + 1 samples. With c = 32 and 24 bits, one pixel costs 33 samples for each of 3 channels, so 99 in the row pass and another 99 in the column pass.

Most of that work is repeated. The window at x + 1 contains the same samples as the window at x, minus one on the left and plus one on the right. The column pass has a second cost: its inner loop follows `i` down the buffer, so consecutive reads are a whole `stride` apart. Every sample also goes through the ternaries that compute `bx` and `by` from the direction.

A running maximum alone does not solve this, because a maximum cannot be undone when its largest sample leaves the window. What works is to cut the line into groups of c + 1 samples. A window of c + 1 samples either is exactly one group, or consists of the tail of one group and the head of the next. If I have the maximum of each tail and of each head, one further comparison gives the window's result. A group then costs c comparisons for its tails, c for the heads and c + 1 for the results. With c = 32 that is 97 for 33 positions, a little under three per channel value, and the ratio hardly changes with c.

A queue of candidate positions would also give a constant average cost, but it needs its own state for each channel and each line, and its branches depend on the pixel values. The group method performs the same steps for every byte, so a sample can be any number of bytes handled side by side. That lets both directions share one function: in the row pass a sample is one pixel of B bytes, and in the column pass it is a whole row of the block. The column pass then compares adjacent bytes in memory instead of jumping by `stride` between samples.

The method needs no second buffer the size of the first. Tail maxima can be written over the samples of their own group, going from the group's end to its start. The head belongs to the next group, whose samples are still raw at that moment because the groups are processed in order. The head itself only has to be remembered as one running sample, so one extra row at the end of the work buffer is enough for either direction. I prefer that to a separate allocation, which would add another way for a block to fail.

The borders are the delicate part. Today the rectangle is clipped to the layer and the windows are clipped with it. A shortened window can begin and end inside the same group without filling it, and then combining a tail with a head would include samples that the window does not contain. I could pick the right one of the two maxima case by case, but it is simpler to have no short windows at all. The work buffer keeps room for the samples that the clipping removes, and they hold 0.

Padding with 0 is exact, not an approximation. The samples are unsigned bytes, and the present loop already starts `best` at 0, so an added 0 never changes a maximum. The `memset` already gives the same value to cells without a block, and `pixGetLayerBits` leaves uncovered pixels alone. The rectangle passed to `pixGetLayerBits` stays clipped, as it is now. Only the destination address moves, by the number of rows or pixels that were cut off in front.

A gray row of five pixels, 10, 40, 20, 30, 5, with c = 2 shows the equivalence. The lead and the trail are both 1. The present loop looks at positions 0 to 1, 0 to 2, 1 to 3, 2 to 4 and 3 to 4, and gives 40, 40, 40, 30, 30.

With the groups, the padded line is 0, 10, 40, 20, 30, 5, 0. The first group, 0, 10, 40, turns into the tails 40, 40, 40. The head starts at 0, then takes in 20 and then 30, so the first three results are 40, 40 and 40. The second group, 20, 30, 5, turns into 30, 30, 5. Its first window is the group itself and gives 30, and the next one combines 30 with the padding 0 and gives 30. The output is 40, 40, 40, 30, 30 again.

The index bounds have to hold for every count. There are count + c samples, and a group only starts at a position below count, so its last sample, at most count - 1 + c, exists even when fewer than c + 1 results remain. The head reads sample i + c only for i below count, which stays inside the same limit. Sizes and offsets remain in 64 bits, as the present code takes care to do. The buffer grows slightly: blocks at the border now store their padding, and every block gets one spare row.

For callers nothing changes but the time. The benchmark runs the marker with c = 4, where a full window has only five samples, so I expect a modest gain there and a clear one towards 32. That still has to be measured, since the row pass handles samples of only one or three bytes and the loop overhead counts for more. The comment above RunMarker speaks of two short scans, which no longer describes the passes, so it needs new wording.

A test should compare the result with a direct scan of the clipped square, for odd and even c, in gray and in 24 bits. The useful sizes are those where the groups end awkwardly: a side of one pixel, a side shorter than c + 1, one that is an exact multiple of c + 1 and one that is a single pixel longer. A layer spanning several blocks should be included too, so that windows cross block boundaries, and so should one with an empty cell.

@@ -1,5 +1,6 @@
 // The light marker: the largest value of each channel over a window of c + 1 pixels, x - c/2 to
-// x - c/2 + c clipped to the layer, along the rows and then along the columns.
+// x - c/2 + c clipped to the layer, along the rows and then along the columns. A pass makes about
+// three comparisons per channel value, whatever c is.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,33 @@
     int32_t width, height;
 };
 
+// Raises each byte of `to` to the byte of `from` where that one is larger.
+void RaiseBytes(uint8_t* to, const uint8_t* from, int64_t size) {
+    for (int64_t k = 0; k < size; ++k) to[k] = std::max(to[k], from[k]);
+}
+
+// Writes the maxima of `count` windows, window i being samples i to i + c. A sample is `span` bytes,
+// each compared on its own. The samples are taken in groups of c + 1: a window is one whole group, or
+// the tail of a group and the head of the next, so two maxima give its result. The caller provides
+// count + c samples, which are overwritten, and `span` bytes at `head`.
+void SlideMaximum(uint8_t* samples, int64_t span, int32_t count, int32_t c, uint8_t* head, uint8_t* out,
+                  int64_t outStep) {
+    for (int32_t first = 0; first < count; first += c + 1) {
+        // Sample i becomes the maximum of samples i to first + c; the next group is still raw.
+        for (int32_t i = first + c - 1; i >= first; --i)
+            RaiseBytes(samples + i * span, samples + (i + 1) * span, span);
+        std::memset(head, 0, static_cast<size_t>(span));
+        const int32_t end = std::min(first + c + 1, count);
+        for (int32_t i = first; i < end; ++i) {
+            // The window at first is the group itself and takes nothing from the next one.
+            if (i > first) RaiseBytes(head, samples + (i + c) * span, span);
+            const uint8_t* tail = samples + i * span;
+            uint8_t* d = out + i * outStep;
+            for (int64_t k = 0; k < span; ++k) d[k] = std::max(tail[k], head[k]);
+        }
+    }
+}
+
 // Fills one block of a single pass. It reads from the layer in the parameter instead of the source
 // block, since the window reaches into neighbouring blocks.
 int32_t MarkerTile(BlockRecord* dest, BlockRecord*, int32_t bits, void* parameters) {
@@ -26,47 +54,40 @@
     // 2 and trail 3, a window of six pixels.
     const int32_t B = bits / 8, lead = p->c / 2, trail = p->c - p->c / 2;
     const int32_t w = dest->right - dest->left, h = dest->bottom - dest->top;
-    // The block's rectangle widened along the pass's direction.
+    // The block's rectangle widened along the pass's direction and clipped to the layer.
     PixRect r{dest->left, dest->top, dest->right, dest->bottom};
     if (p->vertical)
         r.top = std::max(r.top - lead, 0), r.bottom = std::min(r.bottom + trail, p->height);
     else
         r.left = std::max(r.left - lead, 0), r.right = std::min(r.right + trail, p->width);
+    // The buffer has room for what the clipping took off, so every window has c + 1 samples; those
+    // outside the layer read 0 and change no maximum. One more row at the end is SlideMaximum's head.
     // Kept in 64 bits so that the buffer size is not computed in 32-bit arithmetic.
-    const int64_t rw = r.right - r.left, rh = r.bottom - r.top, stride = rw * B;
+    const int64_t bw = p->vertical ? w : int64_t{w} + p->c, bh = p->vertical ? int64_t{h} + p->c : h;
+    const int64_t stride = bw * B, size = stride * (bh + 1);
     WorkBuffer buffer;
-    if (!buffer.Allocate(stride * rh)) return 0;
-    std::memset(buffer.data(), 0, static_cast<size_t>(stride * rh));  // cells without a block read 0
-    if (pixGetLayerBits(buffer.data(), p->layer, r.left, r.top, r.right, r.bottom,
+    if (!buffer.Allocate(size)) return 0;
+    std::memset(buffer.data(), 0, static_cast<size_t>(size));  // cells without a block read 0
+    // Bytes before the first pixel that the layer has.
+    const int64_t skip = p->vertical ? (r.top - dest->top + lead) * stride
+                                     : int64_t{r.left - dest->left + lead} * B;
+    if (pixGetLayerBits(buffer.data() + skip, p->layer, r.left, r.top, r.right, r.bottom,
                         static_cast<int32_t>(stride)) != 0)
         return 0;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* d = dest->data + int64_t{y} * dest->stride;
-        const int32_t ly = dest->top + y;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t lx = dest->left + x;
-            const int32_t at = p->vertical ? ly : lx, extent = p->vertical ? p->height : p->width;
-            // Both ends are inclusive and stay within the rectangle read above. With c = 5 and an
-            // extent of 100, position 0 looks at 0 to 3 and position 99 at 97 to 99.
-            const int32_t from = std::max(at - lead, 0), to = std::min(at - lead + p->c, extent - 1);
-            for (int32_t k = 0; k < B; ++k) {
-                uint8_t best = 0;
-                for (int32_t i = from; i <= to; ++i) {
-                    // Layer coordinates become buffer coordinates by taking off the corner of the
-                    // widened rectangle; only the pass's own axis follows i.
-                    const int64_t bx = p->vertical ? lx - r.left : i - r.left;
-                    const int64_t by = p->vertical ? i - r.top : ly - r.top;
-                    best = std::max(best, buffer.data()[by * stride + bx * B + k]);
-                }
-                d[x * B + k] = best;
-            }
-        }
+    uint8_t* head = buffer.data() + bh * stride;
+    // Along the columns a sample is a whole row of the block, along the rows it is one pixel.
+    if (p->vertical) {
+        SlideMaximum(buffer.data(), stride, h, p->c, head, dest->data, dest->stride);
+        return 1;
     }
+    for (int32_t y = 0; y < h; ++y)
+        SlideMaximum(buffer.data() + y * stride, B, w, p->c, head,
+                     dest->data + int64_t{y} * dest->stride, B);
     return 1;
 }
 
 // Runs the row pass, then the column pass over its result. A maximum of row maxima is the maximum
-// of the whole square, so two short scans replace one over (c + 1) x (c + 1) pixels.
+// of the whole square, so two passes along single lines replace one over (c + 1) x (c + 1) pixels.
 PixHandle RunMarker(PixHandle layer, int32_t c, ProgressRecord* progress) {
     LayerInfo info;
     if (!ReadLayerInfo(layer, info)) return 0;
